The row lookup of the baseline classes, with its range check, lazy row building and flag update, is written inside the multi-line BASELINE macro. A debugger or profiler attributes all of it to the single line that stamps the twelve classes, so the code being measured is hard to step through or read. Make that logic ordinary source code that exists once. Returned values, the moment a row is built and the factories must stay as they are.

The BASELINE macro defines each class's Evaluate in full: it rejects an index outside two columns and 32 rows, tests row_flags_[n], switches to the right Calculate_M builder, sets the flag and returns rows_[n][m]. Because this is macro text, compilers attribute the expanded statements to the place where WEXMIR_BENCH_SHAPES(BASELINE) is invoked. A breakpoint on the flag test is therefore impossible to set by line, and a profile cannot separate the lookup from the builder call. For a file whose purpose is to be measured against, that is a real handicap.

Nothing in the body depends on token pasting except the case labels, where Calculate_M##n has to be formed. The rest is identical for the twelve classes, so a function template expresses it directly. I put evaluate_baseline in an unnamed namespace inside WEXMIR, parameterised on the process class, and the stamped Evaluate becomes one call to it. The row builders are public members, but rows_ and row_flags_ are private, so the member function passes those two arrays explicitly and no friend declaration is needed.

I considered replacing the switch with a table of member pointers, which would remove BASELINE_CASE altogether. I reject that because the baseline is meant to behave like a generated library, and an indirect call through a table is a different dispatch from a switch over 32 direct calls. The switch stays, still filled by WEXMIR_ROWS_OF. BASELINE_CASE now takes the object expression as its first argument, since the template has no implicit this for the builders. The case labels still share one source line, but the range check, the flag test, the flag update and the final read each get their own.

The results follow the same path as before. Evaluate(2, 0) fails the test m > 1 and gives Complex(0., 0.) under both forms, without touching a flag. Evaluate(0, 3) with row_flags_[3] equal to 0 calls Calculate_M3, sets that flag to 1 and returns rows_[3][0]; a second identical call finds 1 and only reads. In the new form the first call goes through object.Calculate_M3() on the same object, and the flag is written only after the builder returns, as it is now.

The one thing to watch is cost, because an additional call layer would distort the baseline. Each instantiation has internal linkage and a single caller, so I expect an optimising build to fold it into the member function. That still has to be checked by comparing timings or the generated code before and after. The helper macros also get a shorter life: BASELINE_CASE is undefined right after the template that needs it, and BASELINE_ROW once the classes are stamped, so neither remains defined when the factories are expanded.

A test should pin down the boundaries: columns -1 and 2 and rows -1 and 32 return zero, and the corners (0, 0) and (1, 31) return the stored row entries. It should also check that a repeated Evaluate gives the same value as the first, and that a new Calculate makes the row be built again.

@@ -24,10 +24,32 @@
 
 #define BASELINE_ROW(NAME, n) \
     void NAME::Calculate_M##n() { bench::Generated<Shape>::row<n>(terms_, rows_[n]); }
-#define BASELINE_CASE(NAME, n) \
-    case n:                    \
-        Calculate_M##n();      \
+#define BASELINE_CASE(OBJECT, n) \
+    case n:                      \
+        OBJECT.Calculate_M##n(); \
         break;
+
+namespace WEXMIR {
+namespace {
+
+// Evaluate of every baseline class: zero outside the two columns and 32 rows;
+// otherwise the row's builder is called if its flag is still down, and the
+// value is read from the row.  The arrays are the object's own, handed over
+// by its member function because they are private to the class.
+template <class Process>
+Complex evaluate_baseline(Process& object, const Complex* const* rows, int* row_flags, int m, int n) {
+    if (m < 0 || m > 1 || n < 0 || n > 31) return Complex(0., 0.);
+    if (row_flags[n] == 0) {
+        switch (n) { WEXMIR_ROWS_OF(BASELINE_CASE, object) }
+        row_flags[n] = 1;
+    }
+    return rows[n][m];
+}
+
+}  // namespace
+}  // namespace WEXMIR
+#undef BASELINE_CASE
+
 #define BASELINE(ORDERING, SHAPE, CLASS)                                                            \
     WEXMIR_PROCESS_CLASS(Baseline_##ORDERING##_##SHAPE, ORDERING::SHAPE)                            \
     WEXMIR_PROCESS_FRAME(Baseline_##ORDERING##_##SHAPE, 1)                                          \
@@ -35,17 +57,13 @@
         bench::Generated<Shape>::calculate({*this, BS, terms_, flavours_, couplings_, row_flags_});  \
     }                                                                                               \
     Complex Baseline_##ORDERING##_##SHAPE::Evaluate(int m, int n) {                                 \
-        if (m < 0 || m > 1 || n < 0 || n > 31) return Complex(0., 0.);                              \
-        if (row_flags_[n] == 0) {                                                                   \
-            switch (n) { WEXMIR_ROWS_OF(BASELINE_CASE, Baseline_##ORDERING##_##SHAPE) }             \
-            row_flags_[n] = 1;                                                                      \
-        }                                                                                           \
-        return rows_[n][m];                                                                         \
+        return evaluate_baseline(*this, rows_, row_flags_, m, n);                                   \
     }                                                                                               \
     WEXMIR_ROWS_OF(BASELINE_ROW, Baseline_##ORDERING##_##SHAPE)
 namespace WEXMIR {
 WEXMIR_BENCH_SHAPES(BASELINE)
 }  // namespace WEXMIR
+#undef BASELINE_ROW
 #undef BASELINE
 
 #define BASELINE(ORDERING, SHAPE, CLASS) \
